When a wavetable song case fails, the WAV that the show produced is already deleted, so there is nothing to listen to and the whole show has to be rendered again by hand. Let a developer or a build job set the environment variable WAVETABLE_SONG_KEEP_DIR to a directory. A failed case then leaves its card's WAV there as zf_song_<card>.wav, creating the directory if needed, and prints where the file is or why it could not be kept. Passing cases keep nothing, and without the variable a failed case keeps nothing either.

The test body builds a WAV path in the temporary directory, runs the show into it, reads it with read_wav and then calls fs::remove straight away. The removal comes before ASSERT_TRUE(read) and the channel assertion, so when either of them fails the file no longer exists. That keeps the temporary directory clean, but it also destroys the best evidence. The test is about whether a card carries music, and a developer who sees a failure will usually want to hear the sound.

The cause is the point at which the file is deleted. At that moment the test does not yet know whether the case will pass. The decision has to wait until the assertions are done, and it must also be reached when an ASSERT leaves the body early. The fixture's TearDown fits both needs: GoogleTest calls it after a fatal failure in the body, and HasFailure() tells there whether the case failed. So I move the path into a fixture member, wav_path_, set it in SetUp and delete the file in TearDown.

Simply leaving the temporary file behind after a failure would be less code, but it would fill the temporary directory of everyone who never asked for it, and the pid in the name makes the file awkward for a build job to collect. An opt-in directory avoids both problems. I name the variable WAVETABLE_SONG_KEEP_DIR, without the ZF_ prefix that the show's own settings carry in run_show, because it belongs to the test and the show inherits the environment. An empty value counts as unset.

The kept copy is called zf_song_gus.wav or zf_song_interwave.wav, without the pid. The name is then predictable, and the next failed run of the same card replaces the old copy instead of adding another. It also matters when somebody points the variable at the temporary directory itself: the source name contains the pid and the target name does not, so the copy never has itself as its source, and the later fs::remove does not delete the kept file. The price is that two concurrent failing runs that share one directory overwrite each other's copy, which I accept for a debugging aid.

I copy the file instead of renaming it, because a rename fails when the chosen directory is on another file system. Both create_directories and copy_file take a std::error_code, so trouble with keeping the file is printed and does not throw a second failure over the real one. I do not check the result of create_directories on its own: if the directory cannot be made, copy_file fails as well and supplies the message. The same path covers a show that wrote no WAV at all, where the copy reports that its source is missing.

Take card gus with pid 4242 and suppose the WAV has one channel. Today zf_song_gus_4242.wav is deleted, then ASSERT_EQ(wav.channels, 2) fails, and only the message remains. With WAVETABLE_SONG_KEEP_DIR=out, the same assertion fails, TearDown copies the file to out/zf_song_gus.wav, prints that path and deletes the temporary file. With the variable unset, the outcome is the same as today: the failure message and no file. A passing interwave case leaves nothing in out either way.

A skipped case needs care, because TearDown also runs after GTEST_SKIP in SetUp. The path is set only after the skip check, so it is still empty then, and TearDown returns at once. Deleting later also means that the temporary file exists while the samples are being checked, so a process killed in that interval leaves it behind, as does a run that aborts on the first failed assertion. An exception thrown in read_wav, on the other hand, no longer leaks the file when GoogleTest catches it.

The existing expectations stay as they are, including the exit code and the output text, and the read assertion now calls read_wav directly. I add no automated case for the kept file, since that would need a case that fails on purpose. The behaviour is best checked by hand, by making one expectation wrong for a moment and running with the variable set, unset and pointing at a directory that cannot be written.

@@ -8,11 +8,14 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/demo/zfdemo_run.h"
@@ -79,6 +82,31 @@
     return wav.rate_hz != 0 && wav.channels != 0;
 }
 
+// Names a directory that receives the WAV of each failed case, for listening. Unset or empty, no
+// WAV is kept.
+constexpr const char* KEEP_DIR_VARIABLE = "WAVETABLE_SONG_KEEP_DIR";
+
+// Copies the WAV of a failed case to the directory above and says where it is. Trouble with the
+// copy is printed, not thrown, so it adds no second failure to the real one.
+void keep_wav(const fs::path& wav, const std::string& card) {
+    const char* dir = std::getenv(KEEP_DIR_VARIABLE);
+    if (dir == nullptr || *dir == '\0') {
+        return;
+    }
+    // No pid in this name: the next failed run of the card replaces the copy, and the copy differs
+    // from its source even when the directory is the temporary one.
+    const fs::path kept = fs::path(dir) / ("zf_song_" + card + ".wav");
+    std::error_code error;
+    // A directory that cannot be made fails the copy too, and the copy's error is the one printed.
+    fs::create_directories(dir, error);
+    fs::copy_file(wav, kept, fs::copy_options::overwrite_existing, error);
+    if (error) {
+        std::cout << "WAV not kept at " << kept << ": " << error.message() << "\n";
+    } else {
+        std::cout << "WAV kept at " << kept << "\n";
+    }
+}
+
 CommandRun run_show(const std::string& card, const fs::path& wav) {
     // "ZF_KEYS= " gives the program an empty ZF_KEYS. The sound goes to the WAV path and the
     // picture goes nowhere.
@@ -93,21 +121,32 @@
         if (!fs::exists(zfdemo_path())) {
             GTEST_SKIP() << "no zfdemo executable at " << zfdemo_path();
         }
+        // The card and pid in the name keep concurrent runs and both cards apart.
+        wav_path_ = fs::temp_directory_path() / ("zf_song_" + std::string(GetParam()) + "_" +
+                                                 std::to_string(getpid()) + ".wav");
     }
+
+    // Runs after a fatal failure too, so the temporary WAV goes whether the case passed or not.
+    void TearDown() override {
+        if (wav_path_.empty()) {
+            return;
+        }
+        if (HasFailure()) {
+            keep_wav(wav_path_, GetParam());
+        }
+        fs::remove(wav_path_);
+    }
+
+    // Stays empty in a skipped case.
+    fs::path wav_path_;
 };
 
 TEST_P(WavetableSongTest, EverySecondAfterTheFirstCarriesMusicOnBothChannels) {
-    // The card and pid in the name keep concurrent runs and both cards apart.
-    const fs::path wav_path = fs::temp_directory_path() / ("zf_song_" + std::string(GetParam()) + "_" +
-                                                           std::to_string(getpid()) + ".wav");
-    const CommandRun run = run_show(GetParam(), wav_path);
+    const CommandRun run = run_show(GetParam(), wav_path_);
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(run.output, "zfmp\nparts\njoo\n");
     Wav wav;
-    const bool read = read_wav(wav_path, wav);
-    // The WAV is removed before any assertion, so a failed read leaves nothing behind.
-    fs::remove(wav_path);
-    ASSERT_TRUE(read) << "no readable WAV from " << GetParam();
+    ASSERT_TRUE(read_wav(wav_path_, wav)) << "no readable WAV from " << GetParam();
     ASSERT_EQ(wav.channels, 2);
     // The number of samples in one second across both channels: at 44100 Hz that is 88200.
     const size_t second = static_cast<size_t>(wav.rate_hz) * wav.channels;
